The session tests can pass while the session is wrong. Clients made by one test stay open for the next, because the fixture clears only the store. The check of the rewritten configuration file still passes if the old port is kept behind the new host. The host rewrite callback in the client settings is only checked for presence, never run. An absent or empty DEBUG is not covered, nor is closing the clients. We want each fixture test to start without leftover clients, and these cases pinned down, so that such faults show up. No existing check may be dropped.

The fixture `StoreTest` says that it gives every test an empty store, and its comment gives the reason: the store is shared by the whole process. The same holds for the command's clients. `sessionClient` creates a client on first use and shares it with every later request that has the same time-out, so a client outlives the test that asked for it. `SetUp` only calls `resetStore()` and `TearDown` only resets the store, so nothing at this level closes a client.

This matters because a client keeps its settings for its whole life. Suppose one test configures `insecure` as true and asks for the client with the default time-out. A later test with an empty store that asks for the same time-out then gets the insecure client. Today the tests probably avoid this by luck, since the test that shares clients looks only at addresses and time-outs. A test that looks at any other setting would depend on the order of the tests.

I therefore call `closeClients()` in both `SetUp` and `TearDown`. The call in `SetUp` protects these tests from whatever ran earlier in the process, and the call in `TearDown` protects whatever runs later. I leave it out of `resetStore()`, because that function also runs between the cases of a table and its job is the store alone. `UpdateHostConfigFile` gets the same behaviour, because its `TearDown` passes on to `StoreTest::TearDown` and its `SetUp` should do likewise.

The second weakness is in the check of the written file. The test starts with a host that ends in port 8443, rewrites it to `https://acme.example` and then searches the file text for that address. The search is for a substring. If the rewrite wrongly kept the port, the file would hold `https://acme.example:8443`. The search would still find the new address, the search for "assistant" would still find nothing, and the test would pass with a wrong host in the file.

With an additional check that "8443" does not occur in the text, that wrong file fails and the correct one passes. I considered comparing a whole line such as `host: https://acme.example`, but that would tie the test to the way the YAML writer quotes its values, which is not the subject here. Only the host contained that number in this test, so its absence is a precise enough sign.

I also want this test to follow the rewrite one step further. `loadConfig` reads the store anew on every call, so that a host rewritten by a redirect applies to the next request. After the rewrite, it should return the base URL `https://acme.example` and the token "secret". That ties the saved text to what the next request really uses, and it confirms that the token survives in the store as well as in the file.

The third gap is the callback. `clientSettings` promises that redirect rewrites are stored through `updateHostConfig`, but a callback with an empty body would satisfy a check that only asks whether one is set. The existing tests call `updateHostConfig` directly, so they say nothing about the link between the two. The new tests take the callback out of the settings and call it, which covers the link without a server or a real redirect.

In the success case, I call the callback twice on the same settings, first with `https://acme.example` and then with `https://other.example`. One client serves every request of a command, so more than one rewrite can pass through the same callback. After each call, the store must hold the host just given. At the end, the file must contain the second host and the token, and the text "acme" must be gone. That single search rules out both the host saved at the start and the first rewrite.

The failure case matters just as much, because the client refuses the redirect when the callback returns an error. If the callback swallowed a failed write, the redirect would be followed although the new host was never saved. The new test expects an error with a message and a kind other than `ErrorKind::notFound`, just as the direct test does. I do not pin the exact message, because it probably contains text from the operating system.

Both failure tests need the same awkward preparation: write the store into a folder, remove the folder, and put a regular file in its place. I move this into the fixture as `saveThenBlockTheFileInUse()`. The present code does not check that the blocking file was really created. If it were missing, the write might simply make the folder again, and the test would then complain about the wrong thing. The helper reads the file back and stops there if its content differs.

That helper uses `ASSERT_*` macros, which only return from the function in which they stand. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation also ends the test. Both tests then check that the blocking file still holds its text, because a failed save must not replace something that stands in its way.

The debug table covers "true", "TRUE" and "1", but not the state that most users have, in which `DEBUG` does not exist. `ScopedEnv` cannot express this state, because it always passes its value to `setenv`, and a null pointer is not a valid value there. I let a null value mean that the variable is absent for the scope and call `unsetenv` in that case. The destructor needs no change: it already restores a saved value, or removes the variable if there was none. Callers that pass a text get what they got before.

With that in place, the table gains an empty `DEBUG`, an absent one, and an absent one together with `insecure`. Under the rule that exactly "true" turns logging on, all three expect `http::RequestLog::off`. The empty and the absent variable are separate cases because code that reads the environment can treat them differently, and dereferencing the null pointer from `getenv` would be the classic mistake. The last case also shows that `insecure` reaches the settings without any help from debugging.

Finally, `closeClients()` needs a test of its own, now that the fixture relies on it. I make both clients under the empty store, where `insecure` is `http::Insecure::no`, and then configure `insecure` as true. The open clients must still report `no`; after closing, the next ones must report `yes` with the right time-out. I compare settings and not addresses, because a new client may be placed in the memory that the old one left. This rests on `sessionClient` building its clients from `clientSettings`, which its description strongly implies.

@@ -17,13 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// Gives every test an empty store that ignores the real environment.
+// Gives every test an empty store that ignores the real environment, and no open client.
 class StoreTest : public ::testing::Test {
 protected:
-    // Runs before each test, because the store is shared by the whole process and would carry a
-    // host or token from one test into the next.
-    void SetUp() override { resetStore(); }
-    void TearDown() override { config::store().reset(); }
+    // Runs before each test, because the store and the command's clients are shared by the whole
+    // process and would carry a host, a token or client settings from one test into the next.
+    void SetUp() override {
+        closeClients();
+        resetStore();
+    }
+    void TearDown() override {
+        closeClients();
+        config::store().reset();
+    }
 
     // Also called between the cases of a table. The environment function finds no variable, so a
     // ZEM_HOST set on the machine that runs the tests cannot change a result.
@@ -131,6 +137,21 @@
         fs::remove_all(m_dir);
         StoreTest::TearDown();
     }
+    // Saves a host to a file in a folder of its own, then puts a regular file where the folder
+    // was, so the remembered path can no longer be written. Unlike taking away permissions, this
+    // also works for a user who may write anywhere.
+    void saveThenBlockTheFileInUse() {
+        const fs::path folder = m_dir / "sub";
+        fs::create_directories(folder);
+        config::store().set("host", "https://old.example");
+        ASSERT_TRUE(config::store().writeAs(folder / ".zem.yaml").has_value());
+        fs::remove_all(folder);
+        std::ofstream(folder) << kBlocker;
+        // If the blocking file were missing, the folder could be made again and the write succeed.
+        ASSERT_EQ(readFile(folder), kBlocker);
+    }
+
+    static constexpr const char* kBlocker = "a file where the folder was";
     fs::path m_dir;
 };
 
@@ -149,19 +170,22 @@
     std::string text = readFile(m_dir / ".zem.yaml");
     EXPECT_NE(text.find("https://acme.example"), std::string::npos) << text;
     EXPECT_EQ(text.find("assistant"), std::string::npos) << text;
+    // The new address is also the start of "https://acme.example:8443", so finding it does not
+    // prove that the old port is gone.
+    EXPECT_EQ(text.find("8443"), std::string::npos) << text;
     // The whole configuration is written back with the host replaced, so the token must survive
     // the update.
     EXPECT_NE(text.find("secret"), std::string::npos) << text;
+
+    // The next request reads the configuration anew and must go to the new host.
+    auto connection = loadConfig();
+    ASSERT_TRUE(connection.has_value()) << connection.error().message;
+    EXPECT_EQ(connection->url.str(), "https://acme.example");
+    EXPECT_EQ(connection->token, "secret");
 }
 
 TEST_F(UpdateHostConfigFile, ReturnsWriteFailures) {
-    fs::create_directories(m_dir / "sub");
-    config::store().set("host", "https://old.example");
-    ASSERT_TRUE(config::store().writeAs(m_dir / "sub" / ".zem.yaml").has_value());
-    // Puts a regular file where the folder was, so the remembered path can no longer be written.
-    // Unlike taking away permissions, this also works for a user who may write anywhere.
-    fs::remove_all(m_dir / "sub");
-    std::ofstream(m_dir / "sub") << "a file where the folder was";
+    ASSERT_NO_FATAL_FAILURE(saveThenBlockTheFileInUse());
 
     ::testing::internal::CaptureStderr();
     auto result = updateHostConfig("https://acme.example");
@@ -171,16 +195,60 @@
     // fails must stay a different kind of error and reach the caller.
     EXPECT_NE(result.error().kind, ErrorKind::notFound);
     EXPECT_FALSE(result.error().message.empty());
-}
-
-// Sets an environment variable for one scope.
+    // A failed save must not replace what stands in its way.
+    EXPECT_EQ(readFile(m_dir / "sub"), kBlocker);
+}
+
+TEST_F(UpdateHostConfigFile, ClientSettingsHookWritesTheFileInUse) {
+    config::store().set("host", "https://assistant.acme.example");
+    config::store().set("token", "secret");
+    ASSERT_TRUE(config::store().writeAs(m_dir / ".zem.yaml").has_value());
+    auto settings = clientSettings(kDefaultTimeout);
+    ASSERT_TRUE(static_cast<bool>(settings.onHostRewrite));
+
+    // One client serves every request of a command, so its hook can be called more than once and
+    // the last host must win.
+    for (const char* host : {"https://acme.example", "https://other.example"}) {
+        SCOPED_TRACE(host);
+        ::testing::internal::CaptureStderr();
+        auto result = settings.onHostRewrite(host);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_EQ(config::store().getString("host"), host);
+    }
+
+    std::string text = readFile(m_dir / ".zem.yaml");
+    EXPECT_NE(text.find("https://other.example"), std::string::npos) << text;
+    // Covers the host saved at the start as well as the first rewrite.
+    EXPECT_EQ(text.find("acme"), std::string::npos) << text;
+    EXPECT_NE(text.find("secret"), std::string::npos) << text;
+}
+
+TEST_F(UpdateHostConfigFile, ClientSettingsHookReturnsWriteFailures) {
+    ASSERT_NO_FATAL_FAILURE(saveThenBlockTheFileInUse());
+    auto settings = clientSettings(kDefaultTimeout);
+    ASSERT_TRUE(static_cast<bool>(settings.onHostRewrite));
+
+    // The client refuses the redirect when the hook returns an error. A failure swallowed here
+    // would let it follow a redirect whose new host was never saved.
+    ::testing::internal::CaptureStderr();
+    auto result = settings.onHostRewrite("https://acme.example");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().kind, ErrorKind::notFound);
+    EXPECT_FALSE(result.error().message.empty());
+    EXPECT_EQ(readFile(m_dir / "sub"), kBlocker);
+}
+
+// Sets an environment variable for one scope, or makes it absent there when the value is null.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : m_name(name) {
         // Copies the old value now, because the pointer from getenv may no longer hold it after
         // setenv.
         if (const char* old = std::getenv(name)) m_old = old;
-        ::setenv(name, value, 1);
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
     }
     ~ScopedEnv() {
         // A variable that did not exist is removed again, since being absent and being empty are
@@ -209,7 +277,11 @@
         {"true", "true", false, http::RequestLog::on},
         {"TRUE", "TRUE", false, http::RequestLog::off},
         {"1", "1", false, http::RequestLog::off},
+        {"empty", "", false, http::RequestLog::off},
+        // A null value makes the variable absent, which is how most commands run.
+        {"absent", nullptr, false, http::RequestLog::off},
         {"insecure", "true", true, http::RequestLog::off},
+        {"insecure, absent", nullptr, true, http::RequestLog::off},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +311,31 @@
     EXPECT_EQ(upload.settings().timeout, kMediaCreateTimeout);
 }
 
+TEST_F(StoreTest, ClosedClientsAreMadeAnewFromTheConfiguration) {
+    const std::chrono::seconds timeouts[] = {kDefaultTimeout, kMediaCreateTimeout};
+    // The fixture left no client open, so these are made under the empty store.
+    for (auto timeout : timeouts) {
+        SCOPED_TRACE(timeout.count());
+        EXPECT_EQ(sessionClient(timeout).settings().insecure, http::Insecure::no);
+    }
+
+    // An open client keeps the settings it was made with.
+    config::store().set("insecure", true);
+    for (auto timeout : timeouts) {
+        SCOPED_TRACE(timeout.count());
+        EXPECT_EQ(sessionClient(timeout).settings().insecure, http::Insecure::no);
+    }
+
+    // Compares settings and not addresses, because a new client may be placed in the memory that
+    // the closed one left.
+    closeClients();
+    for (auto timeout : timeouts) {
+        SCOPED_TRACE(timeout.count());
+        EXPECT_EQ(sessionClient(timeout).settings().insecure, http::Insecure::yes);
+        EXPECT_EQ(sessionClient(timeout).settings().timeout, timeout);
+    }
+}
+
 TEST(RequestURL, SetsPathAndEncodedQueryOnTheBase) {
     http::Connection conn{*http::parseURL("https://acme.example:8443"), "t"};
     // The keys come out sorted, archived before states although given after it. A repeated key is
